When `korva match` searches every entry of a sequence file, nothing tells which entry explains the measured masses best. `--report` prints one row per sequence in input order, and its `hits` column counts stretches, not masses. A long sequence can therefore look better than the right one.

Add `--rank N` (1 to 1000), which lists the N best sequences with their rank, matched and searched masses, coverage, hit counts and unexplained masses. More matched masses come first, then higher coverage, then input order. Sequences without hits are left out. `--rank` excludes `--ss`, `--report`, `--calibrate` and `--classify`, and the help describes it.

The description calls `--report` the coverage of all hits per sequence and the masses nothing explains. That is a verdict on one sequence at a time. The `report` method pools the hits of a sequence, works out the coverage and calls `out_.addRow` at once, so the rows come out in the order in which the sequences were read. With a whole sequence file as input, the question is usually which entry the masses belong to, and the user has to sort the table to answer it.

Sorting does not quite help either, because the table lacks the figure to sort by. The `hits` column holds `plain`, which goes up by one for every hit without a modification. One measured mass can fit several stretches of a sequence, so `hits` grows with the length of the sequence. The number of masses explained can only be recovered by counting the entries of `not_identified`, which is a string of space-separated values.

Take five masses, 1000.50, 1200.60, 1400.70, 1600.80 and 1800.90, and two sequences. In the first, 1000.50 fits six stretches and 1200.60 fits three, all without modification, while the other three masses fit nothing. In the second, each of the first four masses fits exactly one stretch. The present `--report` prints the first sequence with `hits` 9 and `not_identified` "1400.70 1600.80 1800.90", then the second with `hits` 4 and `not_identified` "1800.90". Judged by `hits` the first sequence wins, although it explains two masses and the second explains four.

With `--rank 2` the second sequence comes first, with `matched` 4 and `masses` 5, and the first follows with `matched` 2 and `masses` 5. With `--rank 1` only the second is printed. Counting each measured mass once, however many stretches it fits, is what makes the sequences comparable. It does not remove the advantage of length altogether, but it removes the part that comes from the same mass being counted again and again.

For the order I take matched masses first and coverage second, and equal sequences stay in input order. The coverage I compare is `percent()`, the same whole number that the row shows, so that a reader can follow the order from the printed columns. Comparing the exact fraction would separate a few more ties, but two rows that both read 40 would then stand in an order that nothing in the table explains. I also leave a probability score out. It would need a model of how often a random mass fits, and nothing in this command provides one.

I considered sorting the rows of `--report` itself. That would change the order of output that people may already process, and it would hold back rows that are now written as each sequence is finished. A separate mode leaves `--report` with its columns, its values and its streaming. I therefore add `--rank` as a mode of its own, with its own column set chosen in the constructor beside the existing ones.

Both modes need the same sums: pooled hits for the coverage, plain and modified counts, and the list of unexplained masses. I move that loop out of `report` into a static function that returns a small struct, and both modes fill their rows from it. Two copies of the loop could drift apart, and `hits` would then mean one thing in `--report` and another in `--rank`. The struct also counts the masses searched and the masses matched, and `report` does not print those two.

Memory matters because the input can be a file of any size. Collecting a row for every sequence and sorting at the end would hold the whole list, including the text of the unexplained masses, only to throw most of it away. Instead I keep a sorted vector of at most N sequences. Each new sequence goes in at the place `std::upper_bound` finds, and the last one is dropped when the vector exceeds N. `std::upper_bound` places a sequence after those equal to it, which gives the input order for ties without storing a position.

The limit of 1000 follows from that. Inserting into a vector is linear in its length, and that cost does not matter for a thousand entries. A table of the best candidates hardly needs to be longer than that. Zero, negative numbers, anything above 1000 and text that is no integer are usage errors that quote what was typed, in the way `--page` rejects an unknown word.

A sequence with no matched mass is left out, even when fewer than N sequences have hits. Its row would only fill up the table, and its rank would follow from nothing but its position in the input. When no sequence has a hit at all, `finish` ends an empty table. As the header describes `TableStream`, a complete run then still prints the header line, or `[]` with `--json`.

When the input stops early, `finish` receives `complete` as false. `--classify` prints no table in that case. For `--rank` I write out the best of what was searched and then finish the stream with `complete` as given. The helper that reads the sequences also reports false for a single entry that came with a warning, and losing the ranking of a whole file over one such entry would be harsh. In the command, an incomplete input should still give the bad-input exit code, so a script can tell that the ranking may be partial.

The other modes are refused together with `--rank`. `--ss`, `--report` and `--classify` each produce a table of their own, so a combination has no clear meaning. `--calibrate` is less obvious, since it could run first. But it fits a separate line for each sequence and moves the measured masses by it, so the sequences would no longer be compared on the same values. A wrong sequence with two chance hits would even get a line that suits those two hits. The check sits directly after the existing one for `--classify`, where those four flags have already been read.

A few comments have to follow the code. The comment on `MatchRun` lists the column sets and says which mode holds its rows back, and the comment in `add` names the modes that consume the results themselves. The description and the option list gain the new mode next to `--report`, because that is where a user compares the two. The description also states the tie rule and that sequences without hits are omitted.

Tests should pin down the example above: the second sequence ranks first under `--rank 2` and stands alone under `--rank 1`. Two identical sequences under different names should keep their input order, and `--rank 1` should keep the earlier one. A sequence without hits should be missing from the table. `--rank 0`, `--rank 1001` and `--rank` with each of the four excluded flags should be usage errors. Finally, the `--report` output for a fixed input should be compared byte for byte, because its sums now come from the shared function.

@@ -147,6 +147,9 @@
     bool linked = false;
     std::vector<std::pair<int, int>> bonds;   // --bond, for every sequence
     bool classify = false;
+    // The most sequences --rank lists; that many are held in memory at once.
+    static constexpr int kMaxRank = 1000;
+    int rank = 0;   // --rank: how many of the best sequences are listed, 0 without the option
     std::optional<MultiPage> page;   // --page: the page's text instead of the table
     MultiUnit unit = MultiUnit::Ppm;
     std::vector<double> measured;    // as given, for the information page
@@ -170,8 +173,9 @@
 
 // Searches one sequence per add call and writes rows to a TableStream; finish ends the stream
 // after the last sequence. The column set is chosen once: bond rows for --ss, coverage rows for
-// --report, hit rows otherwise. With --classify the stream receives no rows, and the rows wait in
-// pending_ for printClassified.
+// --report, ranking rows for --rank, hit rows otherwise. With --rank the best sequences wait in
+// ranked_ and are written by finish. With --classify the stream receives no rows, and the rows wait
+// in pending_ for printClassified.
 class MatchRun {
 public:
     MatchRun(Invocation& call, const Options& options, const MassTable& table, const ModificationTable* mods)
@@ -181,6 +185,9 @@
                                                         "sequence_b"}
                : options.report ? std::vector<std::string>{"protein", "covered", "length", "coverage", "hits",
                                                           "modified", "not_identified"}
+               : options.rank > 0 ? std::vector<std::string>{"rank", "protein", "matched", "masses", "covered",
+                                                            "length", "coverage", "hits", "modified",
+                                                            "not_identified"}
                               : std::vector<std::string>{"protein", "input", "measured", "charge", "computed",
                                                          "deviation", "ppm", "start", "end", "missed", "n_fit",
                                                          "c_fit", "modification", "copies", "sequence"},
@@ -223,8 +230,9 @@
                             << ": not calibrated: fewer than two hits of different masses\n";
             }
         }
-        // Report and classify modes consume the results themselves and write no hit rows here.
+        // Report, rank and classify modes consume the results themselves and write no hit rows here.
         if (options_.report) return report(name, engine, results);
+        if (options_.rank > 0) return rankSequence(name, engine, results);
         if (options_.classify) return collect(name, engine, sequence.residues, results);
         const std::string protein(name);
         for (const MassSearchResult& result : results) {
@@ -241,6 +249,9 @@
         }
     }
     void finish(bool complete) {
+        // The ranking is written even when the input stopped early: it then holds the best of the
+        // sequences that were searched.
+        if (options_.rank > 0) writeRanking();
         // Without --classify the stream is finished with complete as given. With it, the stream
         // that received no rows is finished with false, and the classified table is printed only
         // when every sequence was read.
@@ -398,25 +409,81 @@
     }
 
 private:
+    // What the hits of one sequence add up to, for the rows of --report and --rank.
+    struct Tally {
+        long long masses = 0;     // measured masses searched
+        long long matched = 0;    // those with at least one hit, each counted once
+        long long plain = 0;      // hits without a modification
+        long long modified = 0;   // hits with one
+        std::string missing;      // the masses without hits
+        Coverage coverage;
+    };
+
     // Every hit counts as accepted: the coverage of all of them and the masses nothing explains.
-    void report(std::string_view name, const MassSearchEngine& engine, const std::vector<MassSearchResult>& results) {
+    static Tally tallyHits(const MassSearchEngine& engine, const std::vector<MassSearchResult>& results) {
         // The hits of all masses are pooled for coverage, and each hit counts once, as plain or as
         // modified.
         std::vector<MassHit> all;
-        long long plain = 0, modified = 0;
-        std::string missing;
+        Tally tally;
         for (const MassSearchResult& result : results) {
             for (const MassHit& hit : result.hits) {
                 all.push_back(hit);
-                (hit.modification >= 0 ? modified : plain) += 1;
+                (hit.modification >= 0 ? tally.modified : tally.plain) += 1;
             }
+            tally.masses += 1;
             // Masses without hits are listed space-separated with two decimals; an empty string
             // means every mass was explained.
-            if (result.hits.empty()) missing += (missing.empty() ? "" : " ") + formatFixed(result.measured, 2);
-        }
-        const Coverage coverage = HitCoverage(engine.residues(), all);
-        out_.addRow({std::string(name), static_cast<long long>(coverage.covered), static_cast<long long>(coverage.length),
-                     static_cast<long long>(coverage.percent()), plain, modified, missing});
+            if (result.hits.empty())
+                tally.missing += (tally.missing.empty() ? "" : " ") + formatFixed(result.measured, 2);
+            else
+                tally.matched += 1;
+        }
+        tally.coverage = HitCoverage(engine.residues(), all);
+        return tally;
+    }
+
+    void report(std::string_view name, const MassSearchEngine& engine, const std::vector<MassSearchResult>& results) {
+        const Tally tally = tallyHits(engine, results);
+        out_.addRow({std::string(name), static_cast<long long>(tally.coverage.covered),
+                     static_cast<long long>(tally.coverage.length), static_cast<long long>(tally.coverage.percent()),
+                     tally.plain, tally.modified, tally.missing});
+    }
+
+    // One sequence of --rank with the figures of its row.
+    struct Ranked {
+        std::string protein;
+        Tally tally;
+    };
+    std::vector<Ranked> ranked_;   // best first, at most options_.rank of them
+
+    // More matched masses come first, then the higher coverage in whole percent, as the row shows it.
+    static bool ranksBefore(const Ranked& a, const Ranked& b) {
+        if (a.tally.matched != b.tally.matched) return a.tally.matched > b.tally.matched;
+        return a.tally.coverage.percent() > b.tally.coverage.percent();
+    }
+
+    // --rank: only the best sequences so far are kept, so a file of any size needs the memory of N rows.
+    void rankSequence(std::string_view name, const MassSearchEngine& engine,
+                      const std::vector<MassSearchResult>& results) {
+        Ranked found{std::string(name), tallyHits(engine, results)};
+        // A sequence that no mass fits is not ranked.
+        if (found.tally.matched == 0) return;
+        // upper_bound places a sequence after its equals, so ties keep the input order.
+        const auto place = std::upper_bound(ranked_.begin(), ranked_.end(), found, ranksBefore);
+        ranked_.insert(place, std::move(found));
+        if (ranked_.size() > static_cast<size_t>(options_.rank)) ranked_.pop_back();
+    }
+
+    void writeRanking() {
+        long long place = 0;
+        for (const Ranked& entry : ranked_) {
+            const Tally& tally = entry.tally;
+            place += 1;
+            out_.addRow({place, entry.protein, tally.matched, tally.masses,
+                         static_cast<long long>(tally.coverage.covered), static_cast<long long>(tally.coverage.length),
+                         static_cast<long long>(tally.coverage.percent()), tally.plain, tally.modified,
+                         tally.missing});
+        }
     }
 
     // options_ and table_ are references, so the Options and MassTable given to the constructor
@@ -477,6 +544,16 @@
     options.classify = call.flag("--classify");
     if (options.classify && (options.linked || options.report || options.calibrate))
         throw UsageError("--classify excludes --ss, --report and --calibrate");
+    // --rank has a table of its own, and it compares the sequences on the same measured masses, which
+    // a calibration per sequence would move apart.
+    if (const auto rank = call.option("--rank")) {
+        const std::optional<long long> n = parseInteger(*rank);
+        if (!n || *n < 1 || *n > Options::kMaxRank)
+            throw UsageError("--rank takes 1..1000, not \"" + cp1252ToUtf8(*rank) + "\"");
+        if (options.linked || options.report || options.calibrate || options.classify)
+            throw UsageError("--rank excludes --ss, --report, --calibrate and --classify");
+        options.rank = static_cast<int>(*n);
+    }
     // --page needs --classify and prints text, so it refuses --json; any other page word is a
     // usage error.
     if (const auto page = call.option("--page")) {
@@ -571,6 +648,9 @@
             "charge x (measured less the ion). A mass without hits gives one row with empty hit fields; at most 300\n"
             "hits of one mass are listed (said on stderr when more fit). --report prints\n"
             "the coverage of all hits per sequence and the masses nothing explains instead of the hits.\n"
+            "--rank N lists instead the N sequences that explain the most measured masses, best first: matched\n"
+            "counts each mass once however many stretches it fits, the higher coverage decides between equals,\n"
+            "then the input order; sequences without hits are left out.\n"
             "--calibrate fits a straight line through the deviations (ppm) of the hits against their masses, takes\n"
             "it out of the measured masses and searches again (said on stderr per sequence); measured is then the\n"
             "recalibrated value.\n"
@@ -604,6 +684,7 @@
                 {"--ss", "", "pairs of peptides joined by the disulfide bonds of the entries and of --bond"},
                 {"--bond", "A:B", "a disulfide bond between the cysteines at A and B (repeatable)"},
                 {"--report", "", "coverage and unexplained masses per sequence instead of the hits"},
+                {"--rank", "N", "the N sequences that explain the most masses, best first, N up to 1000"},
                 {"--calibrate", "", "take a linear mass error fitted to the hits out and search again"},
                 {"--classify", "", "unique or common hits over all sequences given, each one protein"},
                 {"--page", "PAGE", "with --classify: the text of page total, unique, common or info"},
